The cases in CurvePropertiesDlgTest repeat the same setup and access code. Every case builds the dialog on screen_ and shows it by hand, each named child lookup passes the dialog again, and every push button click spells out the lookup and the mouse button. This buries the steps that each case is really about. Put the shared mechanics in one place, so that a case reads as the user's actions and the expected results. A case must still be able to put curves on the screen before the dialog opens. All present checks, and the order of actions, must stay as they are.

Each of the four cases contains the same pair of statements: it constructs a CCurvePropertiesDlg from screen_ and calls show() on it. After that, every named widget is fetched with Child<T>(dlg, "name"), and every push button is pressed with QTest::mouseClick(Child<QPushButton>(dlg, "name"), Qt::LeftButton). The only parts of these lines that vary are the widget type and the name. The dialog argument and Qt::LeftButton carry no information, because a case has only one dialog and only ever clicks with the left button.

The fixture already owns screen_, so it is the natural owner of the dialog opened on that screen. I want three small members there: one that opens the dialog, one that looks up a child of it by name, and one that clicks a push button by name. The bodies then say Open(), Find<QLineEdit>("formula") and Click("remove"), which is close to how one would describe the steps aloud.

The obvious shortcut is to build the dialog in the fixture constructor, next to the SetData call, but that does not work. CurvesPageListsAddedCurvesAndStoresLineChoices calls screen_.AddCurve before it constructs the dialog, and it later asserts that the "curves" list has two entries. The dialog works on copies of what the screen holds, so one built in the constructor would probably miss column C and list only the curve added through the "add" button. Opening therefore has to be an explicit step that the case takes when its screen is ready, and the comment on Open() should say so.

Another option is a pair of free functions that take the dialog as an argument. That would shorten the clicks, but each case would still construct and show its own dialog and pass it to every lookup, so most of the repetition would remain. Changing Child itself is not attractive either, since it belongs to the shared dialog test support and takes any QWidget as parent. Find can simply forward to it, which keeps the test failure that Child records when no child has the requested name.

The dialog is a QDialog and cannot be copied, and it must not exist until Open() runs, so the fixture holds it in a std::unique_ptr. This needs the memory header, which I include directly instead of relying on another header to bring it in. Open() returns a reference, and each case binds it to a local named dlg. Statements such as dlg.accept(), dlg.ShowPage(2) and dlg.Display() can then stay exactly as they are, and the cases do not have to dereference a pointer everywhere.

Lifetime deserves a check, because the dialog now outlives the test body. I declare dlg_ after screen_, so the dialog is destroyed first and never outlives the screen it was opened on, which matches the present order of a local dialog inside a fixture. The ModalAnswer objects are locals of the bodies, so they still end before the dialog does. In ALeftPageThatRefusesKeepsTheTab, for example, answer is declared after the dialog today and is destroyed before it; with the fixture owning the dialog, that order is the same.

Two examples show that the actions are equivalent. In the first case, the present line finds the QPushButton named "remove" in dlg and sends it a left click. Click("remove") reaches the same Child<QPushButton> call with *dlg_, which is the same object as dlg, and sends the same left click, so the display count still has to be 0 afterwards. In the curves case, AddCurve runs first and Open() second, then row 0 of "available" is selected and "add" is clicked. The list therefore still has to hold 2 entries, with "C" as the first label.

The screen page case mixes button clicks with check boxes. The clicks on "chooseFont", "chooseBackground" and "chooseGrid" go through Click, inside the same ModalAnswer scopes as now, so the expected count of 2 cancelled choosers still covers the same two buttons. The "hideGrid" box is operated with a Space key press and "hideAxisText" with setChecked(true). That difference is deliberate, since the case checks that the first is taken at once and the second only when the page is left. For these two I replace only the lookup and leave the way each box is operated alone.

I leave the tab click in the curves case as it is. It looks up a QTabBar by type, not by name, and it needs the rectangle of tab 1, so it fits neither Find nor Click. It also occurs once, so a helper for it would remove no repetition.

No new case is needed, because the behaviour under test does not change. The existing checks are what should pin this down: the selected ">" after the refused formula, the stored tuple of line settings, CurrentPage() staying 0 after a refusal, and the grid colour 0x030201. All of them keep their expected values, and none is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <memory>
 #include <tuple>
 
 #include "controls/WideListBox.h"
@@ -33,14 +34,30 @@
         screen_.SetData(
             MakeData({"TIME", "C", "a", "B"}, {{0, 1, 2}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     }
+
+    // Opens the dialog on screen_ as it stands now: a case that wants curves on screen adds them
+    // before this call.
+    CCurvePropertiesDlg& Open() {
+        dlg_ = std::make_unique<CCurvePropertiesDlg>(screen_);
+        dlg_->show();
+        return *dlg_;
+    }
+    // The child of the open dialog named `name`, or a test failure.
+    template <typename T>
+    T* Find(const char* name) {
+        return Child<T>(*dlg_, name);
+    }
+    // Clicks the push button of the open dialog named `name`.
+    void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+
     CGraphCurve screen_;
+    std::unique_ptr<CCurvePropertiesDlg> dlg_;  // after screen_, so that it is destroyed first
 };
 
 TEST_F(CurvePropertiesDlgTest, RefusedFormulaIsSelectedAndTold) {
-    CCurvePropertiesDlg dlg(screen_);
-    dlg.show();
-    auto* formula = Child<QLineEdit>(dlg, "formula");
-    auto* display = Child<CWideListBox>(dlg, "display");
+    CCurvePropertiesDlg& dlg = Open();
+    auto* formula = Find<QLineEdit>("formula");
+    auto* display = Find<CWideListBox>("display");
     formula->setFocus();
     // The leading blank and the comparison make this formula unacceptable to the dialog.
     QTest::keyClicks(formula, " C>0");
@@ -59,7 +76,7 @@
     QTest::keyClick(formula, Qt::Key_Return);
     ASSERT_EQ(display->Count(), 1);
     display->SelectRows({0});
-    QTest::mouseClick(Child<QPushButton>(dlg, "remove"), Qt::LeftButton);
+    Click("remove");
     EXPECT_EQ(display->Count(), 0);
     EXPECT_EQ(formula->text(), "c*2");  // the removed formula comes back to be mended
 }
@@ -68,18 +85,17 @@
     // One curve, column C, is on screen before the dialog opens, so after one add the curves page
     // lists two.
     screen_.AddCurve(CCurveEntry::ForColumn(screen_.Data(), 1));
-    CCurvePropertiesDlg dlg(screen_);
-    dlg.show();
-    Child<CWideListBox>(dlg, "available")->SelectRows({0});  // "a"
-    QTest::mouseClick(Child<QPushButton>(dlg, "add"), Qt::LeftButton);
+    CCurvePropertiesDlg& dlg = Open();
+    Find<CWideListBox>("available")->SelectRows({0});  // "a"
+    Click("add");
     QTabBar* tabs = dlg.findChild<QTabBar*>();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     ASSERT_EQ(dlg.CurrentPage(), 1);
-    auto* curves = Child<CWideListBox>(dlg, "curves");
+    auto* curves = Find<CWideListBox>("curves");
     ASSERT_EQ(curves->Count(), 2);
 
-    auto* thickness = Child<QComboBox>(dlg, "thickness");
-    auto* label = Child<QLineEdit>(dlg, "label");
+    auto* thickness = Find<QComboBox>("thickness");
+    auto* label = Find<QLineEdit>("label");
     EXPECT_EQ(label->text(), "C");
     // "Do Not Connect" is stored as connect 0 and the typed "!" makes the label "C!"; switching to
     // the second row must keep both.
@@ -88,7 +104,7 @@
     curves->setCurrentIndex(curves->model()->index(1, 0));
     EXPECT_EQ(label->text(), "a");
     thickness->setCurrentText("3");
-    Child<QComboBox>(dlg, "marker")->setCurrentText("Star");
+    Find<QComboBox>("marker")->setCurrentText("Star");
     dlg.accept();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     const std::vector<CurveEditRecord>& r = dlg.Curves();
@@ -98,9 +114,8 @@
 }
 
 TEST_F(CurvePropertiesDlgTest, ALeftPageThatRefusesKeepsTheTab) {
-    CCurvePropertiesDlg dlg(screen_);
-    dlg.show();
-    Child<QLineEdit>(dlg, "formula")->setText("C+");
+    CCurvePropertiesDlg& dlg = Open();
+    Find<QLineEdit>("formula")->setText("C+");
     test::ModalAnswer answer;
     // Leaving the first page runs its Add on the typed "C+", which fails, so the tab stays on page
     // 0.
@@ -112,16 +127,15 @@
 }
 
 TEST_F(CurvePropertiesDlgTest, ScreenPageStoresChoicesAndIgnoresCancelledChoosers) {
-    CCurvePropertiesDlg dlg(screen_);
-    dlg.show();
+    CCurvePropertiesDlg& dlg = Open();
     ASSERT_TRUE(dlg.ShowPage(2));
     const SharedDisplay before = dlg.Display();
     {
         // Every chooser opened in this block is cancelled; the count shows both the font and
         // background buttons opened one.
         test::ModalAnswer cancel([](QDialog& d) { d.reject(); });
-        QTest::mouseClick(Child<QPushButton>(dlg, "chooseFont"), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(dlg, "chooseBackground"), Qt::LeftButton);
+        Click("chooseFont");
+        Click("chooseBackground");
         EXPECT_EQ(cancel.Count(), 2);
     }
     EXPECT_EQ(dlg.Display(), before);
@@ -130,12 +144,12 @@
             if (auto* c = qobject_cast<QColorDialog*>(&d)) c->setCurrentColor(QColor(1, 2, 3));
             d.accept();
         });
-        QTest::mouseClick(Child<QPushButton>(dlg, "chooseGrid"), Qt::LeftButton);
+        Click("chooseGrid");
     }
     // QColor(1, 2, 3) is stored as 0x030201: red in the low byte, blue in the high byte.
     EXPECT_EQ(dlg.Display().grid, 0x030201u);  // stored at once
-    QTest::keyClick(Child<QCheckBox>(dlg, "hideGrid"), Qt::Key_Space);
-    Child<QCheckBox>(dlg, "hideAxisText")->setChecked(true);
+    QTest::keyClick(Find<QCheckBox>("hideGrid"), Qt::Key_Space);
+    Find<QCheckBox>("hideAxisText")->setChecked(true);
     // The hide-grid key press is taken at once, while the hide-axis-text box set in code reaches
     // Display() only when the page is left, here through accept.
     EXPECT_EQ(dlg.Display().gridShown, 0);
